The payables listing keeps the field names of its four amounts in a list of their own, and the summary finds the matching columns by a fixed position. If someone inserts a column before the amounts, or reorders them in the column table, the code still compiles, but totals end up under the wrong columns. Describe each listing column in one place, including whether it is an amount and which running total it feeds, so that the layout can be changed safely. The printed listing must stay exactly as it is: same columns, element names, formats, positions and totals.

The listing describes its amounts twice. `kValores` at the top holds the four field names VALOR, VALOR_ABERTO, VALOR_ATUALIZADO and VALOR_PAGO, and the local table `colunas` in `CriaRelatorio` holds the same four names again as its last rows. The only thing that connects the two is position: `kValores[i]` is supposed to belong to `colunas[7 + i]` and to `somasRelatorio_[i]`. Two comments ask the maintainer to keep that order, and nothing in the code checks it.

The summary band is where this matters most. Its loop takes the name of the total from `kValores[i]` and the geometry from `colunas[7 + i]`, and it reads the sum from `somasRelatorio_[i]`. The number 7 is simply the count of columns that are not amounts. That count changes as soon as someone adds or drops such a column, and the loop has no way of noticing.

Suppose a maintainer inserts one column just before Vencimento. Vencimento then moves to index 7 and the amounts occupy 8 to 11. Under the present lines `ppTotal_VALOR` takes its geometry from Vencimento, so it starts at 376 - 10 = 366 with a width of 56 + 10 = 66. `ppTotal_VALOR_PAGO` uses index 10, which is now the row of VALOR_ATUALIZADO, so the paid total prints at 574 - 10 = 564, under Vr. Atualizado. No index is out of range, so there is neither a compile error nor a crash, only a misleading report.

Reordering the amounts in the table fails in the same quiet way. If only the rows of VALOR_ABERTO and VALOR_PAGO change places in `colunas`, the detail rows follow the table, but the total of the open amounts lands beneath the paid ones. On a financial listing that is worse than an obvious failure, because the figures are plausible and the reader has little reason to doubt them.

The remedy I prefer is to let each column say for itself which total it feeds. I turn the `valor` flag of `Coluna` into an integer `soma`, which is the column's index in `somasRelatorio_`, or -1 for a column without a total. A small member function `valor()` returns `soma >= 0`, so the places that only ask whether a column is an amount still read as they do today. `kValores` then has no purpose left, because the `campo` of an amount column already is that name.

The struct and the table move from the body of `CriaRelatorio` to the anonymous namespace, where `kValores` stands now. The reason is the `AfterPrint` lambda of the detail band, which runs while the listing is being laid out, long after `CriaRelatorio` has returned. It could not refer to a local array with automatic storage. A table with static storage, called `kColunas`, can be used there without being captured, exactly as `kValores` is used today.

I considered keeping the table local and computing the index of the first amount instead of writing 7. That would cure the inserted column but not the reordered amounts, and the second list of names would remain. Searching `colunas` by the names in `kValores` would cure both, but it keeps two lists that must agree and adds a lookup that can fail. Numbering the amounts by counting them during iteration would avoid the explicit index, but then the meaning of each entry of `somasRelatorio_` would depend on the table order again. The window's header documents that array as original, open, updated and paid, so I want the rows to state 0, 1, 2 and 3 openly.

While the table moves, I also make `titulo` and `campo` `QString` members built with `QStringLiteral`. Today `campo` is a `const char*`, and the header and detail loops convert it with `QString::fromLatin1` in four expressions, while `titulo` goes through `QString::fromUtf8`. If I kept `const char*`, the accumulation loop would need the conversion too, once per amount for every printed row, whereas `kValores` holds ready strings today. With `QString` members, the loops use `c.campo` and `c.titulo` directly. The field names are plain ASCII, so their text is identical, and the accented captions contain the same characters.

The detail accumulation now walks `kColunas`, skips the columns where `valor()` is false, and adds the field to `somasRelatorio_[c.soma]`. The test for an absent field or a null value stays as it is. Take three rows whose VALOR is 100, null and 50: the present lines add 100, nothing and 50 to entry 0 and arrive at 150. The new lines look up the same field, whose `soma` is 0, and also arrive at 150.

The summary loop uses the same condition. For Vr. Original the present lines combine `kValores[0]` with `colunas[7]` and give `ppTotal_VALOR` a left edge of 424 and a width of 76. The new lines reach the same row through `kColunas` and compute the same two numbers, so the right edge still agrees with the column at 500. For Vr.Pago both versions give 642 and 76, which ends at 718. The totals are also created in the same sequence, because the table lists the amounts in the order that `kValores` had.

The `OnGetText` lambda needs some care. It currently copies `i`, because it runs when the summary is printed and the loop has finished by then. I copy `c.soma` into the lambda under the name `soma` for the same reason. Capturing `c` by reference would mean reasoning about a loop variable that is gone, and the index is the only thing that the lambda needs.

One risk remains and has to be stated honestly. A `soma` above 3 would index past the end of `somasRelatorio_`, which the header declares with four entries, and two rows with the same `soma` would add into one total. The present code has a comparable limit in its literal 4, so I do not make this worse, but the comment on the member says that the value runs from 0 to 3. An additional amount therefore still requires a larger array in the header, which is a separate piece of work.

The comments have to follow the code. The one above `kValores` goes away with it, and so does the sentence that obliges the amounts to stay last and in a given order, since neither is required any more. The rule that each column starts at least 2 units after the previous one ends still holds and moves along with the table. The note on the element names gains `ppTotal_`, because the summary now builds that name from `campo` as well.

A test should pin down what a reader of the page can observe. `ppRelatorio` is a public member of the window, so a test can fetch the four `ppTotal_` elements by name and check that each one's `Right()` equals that of the `ppDB_` element with the same suffix. It should also lay the listing out over a few rows that have different values in each amount, including a null, and compare the text of every total with the sum of its own field. Distinct values matter here, since equal sums would hide a swap. Both checks hold before and after this refactoring, which is what I want from a change that leaves the output alone.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// The order matters: index i here is also index i of somasRelatorio_ and column 7 + i of the
-// listing.
-const QString kValores[] = {QStringLiteral("VALOR"), QStringLiteral("VALOR_ABERTO"), QStringLiteral("VALOR_ATUALIZADO"),
-                            QStringLiteral("VALOR_PAGO")};
+// One column of the listing: its caption, its data and, for an amount, the total it feeds.
+struct Coluna {
+  QString titulo;
+  // The data field; it also ends the element names ppTitulo_, ppDB_ and, for an amount, ppTotal_.
+  QString campo;
+  double left, width;
+  // Index of the column's total in somasRelatorio_ (0 to 3), or -1 for a column without one.
+  int soma;
+
+  bool valor() const { return soma >= 0; }
+};
+
+// Columns: Emp., Chave, Esp., Número, Favorecido, Emissão, Vencimento and the four amounts.
+// Each column starts at least 2 after the previous one ends, as 28 follows 0 + 26.
+const Coluna kColunas[] = {
+    {QStringLiteral("Emp."), QStringLiteral("CODIGO_EMPRESA"), 0, 26, -1},
+    {QStringLiteral("Chave"), QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 28, 44, -1},
+    {QStringLiteral("Esp."), QStringLiteral("CODIGO_ESPECIE"), 74, 28, -1},
+    {QStringLiteral("Número"), QStringLiteral("NUMERO_TITULO"), 104, 64, -1},
+    {QStringLiteral("Favorecido"), QStringLiteral("RAZAO_SOCIAL_FORNECEDOR"), 170, 150, -1},
+    {QStringLiteral("Emissão"), QStringLiteral("DATA_EMISSAO"), 322, 52, -1},
+    {QStringLiteral("Vencimento"), QStringLiteral("DATA_VENCIMENTO"), 376, 56, -1},
+    {QStringLiteral("Vr. Original"), QStringLiteral("VALOR"), 434, 66, 0},
+    {QStringLiteral("Vr. Aberto"), QStringLiteral("VALOR_ABERTO"), 504, 66, 1},
+    {QStringLiteral("Vr. Atualizado"), QStringLiteral("VALOR_ATUALIZADO"), 574, 74, 2},
+    {QStringLiteral("Vr.Pago"), QStringLiteral("VALOR_PAGO"), 652, 66, 3},
+};
 
 }  // namespace
 
@@ -60,32 +83,6 @@
   };
   auto linha = [&](Band* band, const QString& nome, double top) {
     poe(band, band->Add<Shape>(nome, Shape::HorizontalLine), 0, top, band->Width(), 0);
-  };
-
-  // Columns: Emp., Chave, Esp., Número, Favorecido, Emissão, Vencimento and the four amounts.
-  struct Coluna {
-    // titulo may hold accents and is read as UTF-8; campo is the data field and also ends the
-    // element names ppTitulo_ and ppDB_.
-    const char* titulo;
-    const char* campo;
-    double left, width;
-    bool valor;
-  };
-  // Each column starts at least 2 after the previous one ends, as 28 follows 0 + 26. The four
-  // amounts have to stay last and in the order of kValores, because the summary finds them by
-  // position.
-  const Coluna colunas[] = {
-      {"Emp.", "CODIGO_EMPRESA", 0, 26, false},
-      {"Chave", "SEQUENCIAL_TITULO_PAGAR", 28, 44, false},
-      {"Esp.", "CODIGO_ESPECIE", 74, 28, false},
-      {"Número", "NUMERO_TITULO", 104, 64, false},
-      {"Favorecido", "RAZAO_SOCIAL_FORNECEDOR", 170, 150, false},
-      {"Emissão", "DATA_EMISSAO", 322, 52, false},
-      {"Vencimento", "DATA_VENCIMENTO", 376, 56, false},
-      {"Vr. Original", "VALOR", 434, 66, true},
-      {"Vr. Aberto", "VALOR_ABERTO", 504, 66, true},
-      {"Vr. Atualizado", "VALOR_ATUALIZADO", 574, 74, true},
-      {"Vr.Pago", "VALOR_PAGO", 652, 66, true},
   };
 
   Band* cabecalho = r.AddBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand1"), 112);
@@ -110,46 +107,50 @@
   rotulo(cabecalho, QStringLiteral("ppLabelEmpresa"), QStringLiteral("Empresa:"), 130, 56, 50, negrito);
   rotulo(cabecalho, QStringLiteral("ppEmpresa"), QString(), 182, 56, 400, normal);
   linha(cabecalho, QStringLiteral("ppLine1"), 88);
-  for (const Coluna& c : colunas)
-    rotulo(cabecalho, QStringLiteral("ppTitulo_") + QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.left, 92,
-           c.width, negrito, c.valor ? Alignment::Right : Alignment::Left);
+  for (const Coluna& c : kColunas)
+    rotulo(cabecalho, QStringLiteral("ppTitulo_") + c.campo, c.titulo, c.left, 92, c.width, negrito,
+           c.valor() ? Alignment::Right : Alignment::Left);
   linha(cabecalho, QStringLiteral("ppLine2"), 108);
 
   Band* detalhe = r.AddBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 14);
-  for (const Coluna& c : colunas) {
-    auto* t = poe(detalhe, detalhe->Add<DataText>(QStringLiteral("ppDB_") + QString::fromLatin1(c.campo)), c.left, 0,
-                  c.width, 13);
+  for (const Coluna& c : kColunas) {
+    auto* t = poe(detalhe, detalhe->Add<DataText>(QStringLiteral("ppDB_") + c.campo), c.left, 0, c.width, 13);
     t->DataSet = Q_TituloPagar;
-    t->DataField = QString::fromLatin1(c.campo);
+    t->DataField = c.campo;
     t->Font = normal;
     // Amounts get digit grouping, two decimals and right alignment; of the other columns only the
     // DATA_ fields get a format.
-    if (c.valor) {
+    if (c.valor()) {
       t->DisplayFormat = QStringLiteral("##,##0.00");
       t->Align = Alignment::Right;
-    } else if (QString::fromLatin1(c.campo).startsWith(u"DATA_")) {
+    } else if (c.campo.startsWith(u"DATA_")) {
       t->DisplayFormat = QStringLiteral("dd/mm/yyyy");
     }
   }
   // Adds the row just printed. A null or absent amount adds nothing, so 100, null and 50 give 150.
   detalhe->AfterPrint = [this](Band&) {
-    for (int i = 0; i < 4; ++i)
-      if (korva::db::Field* f = Q_TituloPagar->FindField(kValores[i]); f && !f->IsNull()) somasRelatorio_[i] += f->AsFloat();
+    for (const Coluna& c : kColunas) {
+      if (!c.valor()) continue;
+      if (korva::db::Field* f = Q_TituloPagar->FindField(c.campo); f && !f->IsNull())
+        somasRelatorio_[c.soma] += f->AsFloat();
+    }
   };
 
   Band* resumo = r.AddBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 22);
   linha(resumo, QStringLiteral("ppLine3"), 2);
   rotulo(resumo, QStringLiteral("ppLabelTotal"), QStringLiteral("Total"), 322, 5, 60, negrito);
-  for (int i = 0; i < 4; ++i) {
-    const Coluna& c = colunas[7 + i];
+  for (const Coluna& c : kColunas) {
+    if (!c.valor()) continue;
     // The total starts 10 further left and is 10 wider than its column, so a longer sum fits while
     // the right edges agree: 424 + 76 and 434 + 66 both give 500.
-    auto* t = poe(resumo, resumo->Add<CalcText>(QStringLiteral("ppTotal_") + kValores[i]), c.left - 10, 5, c.width + 10, 13);
+    auto* t = poe(resumo, resumo->Add<CalcText>(QStringLiteral("ppTotal_") + c.campo), c.left - 10, 5, c.width + 10, 13);
     t->Font = negrito;
     t->Align = Alignment::Right;
-    // Read when the summary is printed, not now; i is captured by value because the loop is over
-    // by then.
-    t->OnGetText = [this, i] { return korva::db::Field::formatFloat(QStringLiteral("##,##0.00"), somasRelatorio_[i]); };
+    // Read when the summary is printed, not now; the index is copied because the loop is over by
+    // then.
+    t->OnGetText = [this, soma = c.soma] {
+      return korva::db::Field::formatFloat(QStringLiteral("##,##0.00"), somasRelatorio_[soma]);
+    };
   }
 
   Band* rodape = r.AddBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 20);
